The object tests cover function, curve, surface and base expressions, but have no check for CImplicitExpress, the class for one side of an implicit equation. A mistake in its x, y or z handling would go unnoticed here. Please cover it in the same depth: which names it accepts with useZ 0 and 1 and which it refuses, that m_bUseZ counts as it stands at Compile, that its variables live in its members, that stored values show at each evaluation, that division by an exact zero stays finite, and that rows along x match single evaluations.

The table test builds its objects through small factory lambdas, and the kinds it knows are CFunctionExpress, the two parametric classes and plain CExpress. The header of the graph classes declares one more kind, CImplicitExpress, with its own constructor, its own m_bUseZ flag and three variables. Nothing here constructs it, so a wrong answer from its GetVariable or GetVariableAddress would pass these tests. That gap is worth closing because an implicit equation is evaluated through the same engine but with its own name lookup.

For the names, the existing table is the right place, because each row already states a formula, an error code and the context text. I add two factories, equation for useZ 0 and equation3d for useZ 1, instead of a separate table with its own loop. The loop body then needs no change, and the implicit rows get the same check of both the code and the context as their neighbours.

The rows are chosen around the flag. With useZ 0, x*x+y*y compiles and x+z is refused with code 16 and the context z. With useZ 1, x+y-z compiles, while x+t is still refused with the context t. Today none of these four formulas is tried on an implicit object, so the table says nothing about them. Afterwards, a lookup that accepted z regardless of the flag would fail the x+z row at once.

The header says that names beginning with x, y and, where allowed, z are those variables, so xray-yard and zone*x belong in the table too. I also include sqrtz, which merely begins with a function name and must come back whole as an unknown name, just as sqrtx does for a plane. I leave upper case out of the implicit rows: the header spells out X and Y for CFunctionExpress but not for this class, so I would be pinning something that I only infer.

The comment above the table needs care. It speaks of the second constructor argument as if only one class had one, and that becomes misleading once CImplicitExpress joins with a second argument of its own. I tie that sentence to CFunctionExpress and add what an equation's side knows. The statements about curves and surfaces keep their meaning.

The flag deserves a check beyond the constructor argument. The member is public, and the header says that Compile reads it and that it must be set before compiling. I therefore build x+z with 0 and raise the flag to 1 before compiling, which must succeed, and build it with 1 and lower the flag to 0, which must give 16 with the context z. Each direction uses a fresh object, so neither outcome depends on an earlier compilation.

The class answers for a variable in two ways: GetVariable gives the value, and GetVariableAddress says where it lives for the number-only program. The base interface requires both to agree. I compare the addresses for x, y and z with the members themselves, read a stored m_z of 7 back through GetVariable, and expect a null address for z when useZ is 0. Swapped addresses for y and z, for instance, would be caught directly instead of through a puzzling numeric result.

The test of stored variables is the natural home for repeated evaluation. I compile x*x+y*y-z once, store 3 and 4 in m_x and m_y, and let m_z take 0, 25 and 30. The results must be 25, 0 and -5. I run each point through Evaluate and also through EvaluateStepByStep, because the first uses the number-only program where one exists and the second never does. A disagreement between the two lookups then shows as a wrong number on one side only. The comment above this test names only the curve and surface members, so it has to mention m_x, m_y and m_z as well.

Division by zero is already pinned for a function of x, where 1/(x+10) at -10 gives 1.0 / 2.2250738585072014e-308. For an equation the interesting case is two variables meeting, so I use 1/(x-y). With both members at 3 the difference is exactly 0 and the quotient must be that same large finite number. With m_x at 5 and m_y at 3 the divisor is 2, the tiny constant disappears in rounding, and the result must be exactly 0.5.

The last part is evaluation by rows. RowProgram takes the address of the varying member, so it relies on the address lookup in a way that single evaluations do not. I plan a row along m_x for the same formula, fix m_z at 1, and run two rows with m_y at -2 and 0.5. In the first row, x from -2 to 2 gives 7, 4, 3, 4 and 7. Each value is compared with a single evaluation at the same point, and exact equality is fair because the row program promises the same bits.

Using two rows is deliberate. The steps that read only fixed variables run in BeginRow, so a second row with another m_y shows whether they are computed again. The inputs are written afresh for each row, so the test does not assume that the input array survives a run. It also asserts that the row program is not null before using it, since that pointer is null for a formula without a number-only program.

I do not pin the starting values of m_x, m_y and m_z. The CImplicitExpress constructor takes no range, and the header does not say where those members start, so an expected number would be a guess. Every evaluation that I add stores the members it reads first. The existing rows and assertions all stay as they are, and no new include is needed, because the test support header already brings in the graph classes and, through Express.h, the row program.

@@ -20,9 +20,12 @@
     auto odd = [](std::u16string_view f) { return new CFunctionExpress(f, 2, 10); };
     auto curve = [](std::u16string_view f) { return new CParameterExpress2d(f); };
     auto surface = [](std::u16string_view f) { return new CParameterExpress3d(f); };
+    auto equation = [](std::u16string_view f) { return new CImplicitExpress(f, 0); };
+    auto equation3d = [](std::u16string_view f) { return new CImplicitExpress(f, 1); };
     auto base = [](std::u16string_view f) { return new CExpress(f); };
-    // The second constructor argument picks the variables: 0 knows only x, 1 also y, and 2 behaves
-    // like 0 here. Curves know t and time, and surfaces know u and v, in any case. Words that
+    // The second constructor argument of CFunctionExpress picks the variables: 0 knows only x, 1
+    // also y, and 2 behaves like 0 here. One side of an implicit equation knows x and y, and with
+    // useZ 1 also z. Curves know t and time, and surfaces know u and v, in any case. Words that
     // merely begin with a function name stay plain names. The base class refuses every name
     // without showing it.
     const Case cases[] = {
@@ -42,6 +45,9 @@
         {"useY 2", odd, u"x*y", 16, u"y"},
         {"space z", space, u"z", 16, u"z"},
         {"space [yes we can]", space, u"[yes we can]", 0, u""},
+        {"equation x*x+y*y", equation, u"x*x+y*y", 0, u""},
+        {"equation xray-yard", equation, u"xray-yard", 0, u""},
+        {"equation x+z", equation, u"x+z", 16, u"z"},
         {"curve 5*cos(t)", curve, u"5*cos(t)", 0, u""},
         {"curve 5*cos(s)", curve, u"5*cos(s)", 16, u"s"},
         {"curve time", curve, u"time", 0, u""},
@@ -49,6 +55,10 @@
         {"surface u+v", surface, u"u+V", 0, u""},
         {"surface x", surface, u"x", 16, u"x"},
         {"surface long name", surface, u"[wrong name]", 16, u"wrong name"},
+        {"equation3d x+y-z", equation3d, u"x+y-z", 0, u""},
+        {"equation3d zone", equation3d, u"zone*x", 0, u""},
+        {"equation3d x+t", equation3d, u"x+t", 16, u"t"},
+        {"equation3d sqrtz", equation3d, u"sqrtz", 16, u"sqrtz"},
         {"base 1+2", base, u"1+2", 0, u""},
         {"base a", base, u"a", 16, u""},
     };
@@ -59,6 +69,29 @@
         EXPECT_EQ(CompileError(*e, &context), c.error) << c.what;
         EXPECT_EQ(context, c.context) << c.what;
     }
+}
+
+// Compile reads m_bUseZ, so the flag counts as it stands then, not as it was constructed.
+TEST(ExpressObjects, ImplicitUseZIsReadByCompile) {
+    CImplicitExpress widened(u"x+z", 0);
+    widened.m_bUseZ = 1;
+    EXPECT_EQ(CompileError(widened), 0);
+    CImplicitExpress narrowed(u"x+z", 1);
+    narrowed.m_bUseZ = 0;
+    std::u16string context;
+    EXPECT_EQ(CompileError(narrowed, &context), 16);
+    EXPECT_EQ(context, std::u16string_view(u"z"));
+}
+
+TEST(ExpressObjects, ImplicitVariablesLiveInTheMembers) {
+    CImplicitExpress e(u"x+y+z", 1);
+    EXPECT_EQ(e.GetVariableAddress(u"x"), &e.m_x);
+    EXPECT_EQ(e.GetVariableAddress(u"y"), &e.m_y);
+    EXPECT_EQ(e.GetVariableAddress(u"z"), &e.m_z);
+    e.m_z = 7;
+    EXPECT_EQ(e.GetVariable(u"z").dValue, 7.0);
+    CImplicitExpress flat(u"x+y", 0);
+    EXPECT_EQ(flat.GetVariableAddress(u"z"), nullptr);
 }
 
 TEST(ExpressObjects, ConstructorValues) {
@@ -75,8 +108,8 @@
     EXPECT_EQ(Result(uv).dValue, 0.0);
 }
 
-// Nothing is recompiled between changes: each evaluation reads the current m_t, m_u and m_v, so
-// every new value shows in the result.
+// Nothing is recompiled between changes: each evaluation reads the current m_t, m_u and m_v, or
+// m_x, m_y and m_z of an equation's side, so every new value shows in the result.
 TEST(ExpressObjects, StoredVariablesAreReadAtEveryEvaluation) {
     CParameterExpress2d t(u"time*2");
     ASSERT_EQ(t.Compile(), 1);
@@ -91,6 +124,18 @@
     s.m_u = 3;
     s.m_v = 5;
     EXPECT_EQ(Result(s).dValue, -2.0);
+    CImplicitExpress f(u"x*x+y*y-z", 1);
+    ASSERT_EQ(f.Compile(), 1);
+    f.m_x = 3;
+    f.m_y = 4;
+    for (double z : {0.0, 25.0, 30.0}) {
+        f.m_z = z;
+        EXPECT_EQ(Result(f).dValue, 25.0 - z);
+        // The step-by-step rules ask GetVariable and must find the same values.
+        ExpressValue slow;
+        f.EvaluateStepByStep(slow);
+        EXPECT_EQ(slow.dValue, 25.0 - z);
+    }
 }
 
 TEST(ExpressObjects, CompileTimeValuesDecideTypeErrorsOnly) {
@@ -102,4 +147,31 @@
     // x+10 is exactly 0, and the tiny constant added to every divisor turns 1/0 into a large
     // finite quotient instead of an infinity.
     EXPECT_EQ(Result(e).dValue, 1.0 / 2.2250738585072014e-308);
+    // The same where the two variables of an equation's side meet.
+    CImplicitExpress side(u"1/(x-y)", 0);
+    ASSERT_EQ(side.Compile(), 1);
+    side.m_x = 3;
+    side.m_y = 3;
+    EXPECT_EQ(Result(side).dValue, 1.0 / 2.2250738585072014e-308);
+    side.m_x = 5;
+    EXPECT_EQ(Result(side).dValue, 0.5);
 }
+
+// Along a row x takes the batch's values, while y and z stay as stored when the row begins.
+TEST(ExpressObjects, ImplicitRowsMatchSingleEvaluations) {
+    CImplicitExpress e(u"x*x+y*y-z", 1);
+    ASSERT_EQ(e.Compile(), 1);
+    CExpressRowProgram* rows = e.RowProgram(&e.m_x);
+    ASSERT_NE(rows, nullptr);
+    e.m_z = 1;
+    for (double y : {-2.0, 0.5}) {
+        e.m_y = y;
+        rows->BeginRow();
+        for (int i = 0; i < 5; ++i) rows->Input()[i] = i - 2;
+        const double* values = rows->Run(5);
+        for (int i = 0; i < 5; ++i) {
+            e.m_x = i - 2;
+            EXPECT_EQ(values[i], Result(e).dValue) << "x " << e.m_x << ", y " << y;
+        }
+    }
+}
